The tests for the structure report check its formatting only on one sample region, through complete runs. They don't pin down when a line carries the '!' mark: a sound structure, the same structure with a wrong checksum and one that runs past 0xFFFFF are not told apart. A segment with no structure at all is not tried, and the JSON test does not look at the reset vector's target. Please cover these cases, with the formatting also checked directly, so that a regression in the marking or the wording points to its cause.

The in-process test for a bad checksum compares the whole output with StructuresListing("\n"), and the program test does much the same on an image. That is a strong check of one fixed region, but a weak explanation when it fails. A wrong mark, a wrong scan and a wrong run mode all show up as the same long string mismatch. Nothing in that comparison says by itself that the '!' is the point, although the test's name, ABadChecksumIsTheAnswerNotAFailure, depends on it.

The header of the plain view documents the rule: a line whose checksum fails, or that is truncated, carries a '!' between the address and the name. I want to test that rule on regions holding a single structure, so that one property varies at a time. I call FindFirmwareStructures and FormatStructureLines directly for this, because going through RunCommandLine would bring the fake reader into a question that is purely about bytes and text. One check still compares the direct formatting of StructuresRegion() with StructuresListing("\n"), which separates a formatting fault from a fault in the run.

Take PnpHeader(0x10) placed at 0xF5000. Its checksum holds, so its line must have no '!'. Raising the byte at index 4, the first after the four-character signature, by one changes the sum by one, so it can no longer be 0 mod 256 and the line must have the mark. The present tests try neither header alone. For truncation I use an ACPI root pointer of revision 2, which the fixture documents as 36 bytes. At 0xFFFE0 only 32 bytes remain up to 0xFFFFF, so I store its first 32 bytes, and the line must be marked because the structure cannot be summed as a whole.

The small helper that builds such a region returns the first line of the formatted text. This works because lines come in address order and both addresses lie below the fixed items, which begin at 0xFFFF0. There is a trap here: if the scanner missed the structure, the first line would belong to the reset vector, and the "no mark" check would pass for the wrong reason. The helper therefore also expects exactly one structure to be found. I look for the '!' alone rather than spelling out the line, since the exact wording is already covered by the listing comparison.

A region with no structures is the other edge. TRegionBuilder().Region() is filled with 0xFF, so the scan finds no signature, yet the fixed items still have lines. The run should end with ExitSuccess, an empty Errors and an output that is not empty. I compare the output with FormatStructureLines of the same region instead of writing out the words for a missing date or far jump, because I would only be guessing those. That the run prints exactly what the formatter returns is probably true for every region, as it is for the sample.

For the JSON, the program test parses the object and checks that there are 9 structures and that bios_date is "04/01/24". The sample region's reset vector is a far jump to F000:1234, and FarTargetText is documented as the form that both the plain lines and the JSON use. I therefore look for "F000:1234" in Json.Output. I search the text rather than a member, because I have not confirmed the member's name and a guessed key would make the test brittle. The direct formatting test checks the same target through FarTargetText, so the two agree on one value.

The existing comparisons all stay, and the bad-checksum run gains an explicit check for the mark. No program code has to change, since each expectation follows from documented behaviour. What these tests should pin down is that the mark follows the checksum and the truncation, and that an empty result is still a successful one.

@@ -18,6 +18,35 @@
 
 using namespace std::string_literals;
 
+// The line of the structure Bytes, alone in a region at Address. It is the
+// first one: the fixed items, from 0xFFFF0 on, come after it.
+std::string LineOfStructure(std::uint32_t Address, std::string_view Bytes)
+{
+    const std::string Region = TRegionBuilder().Put(Address, Bytes).Region();
+    const TFirmwareStructures Found = FindFirmwareStructures(Region);
+    EXPECT_EQ(Found.Structures.size(), 1u);
+    const std::string Lines = FormatStructureLines(Found);
+    return Lines.substr(0, Lines.find('\n'));
+}
+
+TEST(CliStructuresFormat, GivesTheListingAndTheResetTarget)
+{
+    const TFirmwareStructures Found = FindFirmwareStructures(StructuresRegion());
+    EXPECT_EQ(FormatStructureLines(Found), StructuresListing("\n"));
+    EXPECT_EQ(FarTargetText(Found.ResetVector), "F000:1234");
+}
+
+TEST(CliStructuresFormat, MarksABadChecksumAndATruncatedStructure)
+{
+    std::string Header = PnpHeader(0x10);
+    EXPECT_EQ(LineOfStructure(0xF5000, Header).find('!'), std::string::npos);
+    ++Header[4];  // the byte after the signature; the checksum stays
+    EXPECT_NE(LineOfStructure(0xF5000, Header).find('!'), std::string::npos);
+    // 36 bytes long, but only 32 are left up to 0xFFFFF.
+    const std::string Cut = AcpiRootPointer(2, "FWTEST", 0x7FFE0000, 0x7FFE1000).substr(0, 32);
+    EXPECT_NE(LineOfStructure(0xFFFE0, Cut).find('!'), std::string::npos);
+}
+
 class CliStructuresRun : public ::testing::Test {
 protected:
     void SetUp() override { FakeFirmware.Reset(); FakeFirmware.Region = StructuresRegion(); }
@@ -29,6 +58,7 @@
     EXPECT_EQ(Result.ExitStatus, ExitSuccess);
     EXPECT_EQ(Result.Errors, "");
     EXPECT_EQ(Result.Output, StructuresListing("\n"));
+    EXPECT_NE(Result.Output.find('!'), std::string::npos);  // the bad checksum's mark
     // The live segment is read as for every report: the structures come
     // from the second, whole-segment read.
     const std::pair<std::uint32_t, std::uint32_t> Strings{0xFE000, 0x2000}, Segment{0xF0000, 0x10000};
@@ -42,6 +72,18 @@
     EXPECT_EQ(Result.ExitStatus, ExitReadFailure);
     EXPECT_EQ(Result.Output, "");
     EXPECT_EQ(Result.Errors, "fwreport-cli: the segment cannot be read\n");
+}
+
+TEST_F(CliStructuresRun, ARegionWithoutStructuresStillGivesTheFixedItems)
+{
+    FakeFirmware.Region = TRegionBuilder().Region();
+    const TFirmwareStructures Found = FindFirmwareStructures(FakeFirmware.Region);
+    EXPECT_TRUE(Found.Structures.empty());
+    const TRunResult Result = RunCommandLine({"--structures"});
+    EXPECT_EQ(Result.ExitStatus, ExitSuccess);
+    EXPECT_EQ(Result.Errors, "");
+    EXPECT_NE(Result.Output, "");
+    EXPECT_EQ(Result.Output, FormatStructureLines(Found));
 }
 
 TEST(CliStructuresProgram, ListsTheStructuresOfAnImageWithStatus0)
@@ -60,6 +102,8 @@
     const auto Object = nlohmann::json::parse(Json.Output);
     EXPECT_EQ(Object.at("structures").size(), 9u);
     EXPECT_EQ(Object.at("bios_date"), "04/01/24");
+    // The reset vector's target, in the form the plain lines give it.
+    EXPECT_NE(Json.Output.find("F000:1234"), std::string::npos);
 }
 
 }  // namespace
